When an expression block is malformed, `EvaluateBlock` raises `kErrMalformedCodeOrMissing` with no description, so a missing block, a wrong first word, a bad length, a missing end word and a wrong number of results all look alike. Whoever reads the message cannot tell damaged code from a miscounted result.

Please have these errors carry a description line naming the fault, with the offending word, length, value type or stack count where there is one. The error number, the console line for a bad result type, accepted blocks and the stack underflow error on an empty stack must stay as they are.

`EvaluateBlock` rejects a bad block in several ways, and nearly all of them end in a bare `raiseError(kErrMalformedCodeOrMissing)`. The first check covers both a null pointer and a first word other than `kOpBlock`. The second covers both a count below 1 and a missing `kEndWord`. After the run, a result of an impossible type and a stack at the wrong height raise the same number again. The values that would tell these cases apart are at hand when each check fails, and they are thrown away.

The nesting check in the same function already does better: it calls `raiseErrorWithText` with "Expression blocks nested too deeply" and the same error number. So a description on this error is an established habit here, and `core/errors.h` says that the pending description is put on a second line of the message. I want the other faults to follow that pattern. A program that tests the number sees no difference, while a program or host that shows the message text gets one more line.

I put the common part in one small helper, `raiseBlockError`, which prefixes "Expression block " and raises the unchanged number. The frame checks move into `checkedBlockLength`, which returns the count that `EvaluateBlock` needs for `statementEnd`. The alternative is to leave the checks inline and build the text there, but splitting two combined conditions into four would bury the short path that matters in that function. Writing the details to the console, as the bad type case does, is worse still, because that text is separate from the error and a handler cannot pick it up.

The order of the frame checks has to stay as it is. The null test comes before `block[0]` is read, the first word is tested before the count is used, and the count is known to be at least 1 before `block[1 + n]` is read. Splitting the conditions keeps that order, so a block with two faults is described by the first one, and a block that passes today passes the same comparisons afterwards.

Take a block with the words 10, 3, 5, 7, 0. Its count is 3, so the end word belongs at index 4, where there is a 0. At present this raises the error with no explanation. With the new checks the description is "Expression block of length 3 ends with word 0 instead of -2". If the count word were 0 instead, the description would be "Expression block has a length of 0", and the word at the end would not be looked at.

The result side needs more care. The present code pops one entry, checks its type, stores it, and then compares the depth with `depthBefore`. I compute the difference before the pop, as `left`. The old comparison fails exactly when `left` is not 1, because the pop lowers the depth by one. With a starting depth of 4 and a block that leaves two values, the depth is 6 and `left` is 2. The old code finds 5 against 4 after the pop and raises the bare error, while the new code raises it with "Expression block left 2 values instead of 1".

I considered testing `left` before popping, which reads more naturally. That would change a visible result, though: a block that leaves nothing on an empty stack currently fails inside `popEntry` through `stackUnderflow`, and an early test would replace that with the malformed-code error. Keeping the pop first preserves the underflow error, and it also keeps `*result` being written before the count is rejected.

One case could produce a misleading text. If the block leaves no value but the caller had operands on the stack, the popped entry belongs to the caller. Should its type also be out of range, blaming the block for a value of that type would be wrong. For that reason the type branch uses the stack description when `left` is below 1, and names the type only when the block really left something. The "Getop error" console line is still written first in both situations, with the same text.

Nothing changes for callers that pass no `result`, such as the menu statements or the macro code: their block's value stays on the stack, and its count is not examined. I use `std::string` and `std::to_string` for the texts, since `raiseErrorWithText` takes a string anyway, and they are built only when a check has failed. The file's opening comment should also state that these faults share one number and differ in their description.

Tests should pin the number together with the description for a null block, a wrong first word, a count of 0 and a missing end word, and then for a block that leaves two values. One more case should start with an empty stack and a block that leaves nothing, to hold the underflow error in place. A hook that catches errors in such tests probably has to call `takeErrorDescription`, so that one case's text does not stick to the next; that still has to be checked against the existing fault tests.

@@ -8,10 +8,15 @@
 // recovery point reads it only after the unwinding has passed through here;
 // so on the error path it is left as set, and the recovery point clears it
 // when it restarts.
+//
+// A block with a broken frame, or one that does not leave the one value its
+// caller asked for, is error 44 whatever the fault; the description that
+// goes with the error says which fault it was.
 #include "vm/evaluate_block.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -76,24 +81,54 @@
   int exceptions_;
 };
 
-// The statement operand fetch for one value.
-void fetchResult(Runtime& rt, StackEntry* result) {
+// Error 44 with a description that names the block's fault.
+[[noreturn]] void raiseBlockError(const std::string& fault) {
+  raiseErrorWithText("Expression block " + fault, kErrMalformedCodeOrMissing);
+}
+
+// Checks the frame around the items, [10][n]...[-2], and returns n.
+int checkedBlockLength(const int16_t* block) {
+  if (!block) raiseBlockError("missing");
+  if (block[0] != kOpBlock)
+    raiseBlockError("begins with word " + std::to_string(block[0]) + " instead of " +
+                    std::to_string(kOpBlock));
+  const int n = block[1];
+  if (n < 1) raiseBlockError("has a length of " + std::to_string(n));
+  if (block[1 + n] != kEndWord)
+    raiseBlockError("of length " + std::to_string(n) + " ends with word " +
+                    std::to_string(block[1 + n]) + " instead of " + std::to_string(kEndWord));
+  return n;
+}
+
+// The fault of a block that left `left` values where one was asked for;
+// negative when it took values that were there before it.
+std::string resultCountFault(int left) {
+  if (left < 0) return "left the stack " + std::to_string(-left) + " lower than before";
+  if (left == 0) return "left no value";
+  return "left " + std::to_string(left) + " values instead of 1";
+}
+
+// The statement operand fetch for one value, which must be all that the
+// block left above `depthBefore`.
+void fetchResult(Runtime& rt, int depthBefore, StackEntry* result) {
+  const int left = rt.stack.depth() - depthBefore;
   StackEntry e = popEntry(rt.stack);
   if (e.type < kTypeSlotRef || e.type > kTypePicture) {
     char text[40];
     std::snprintf(text, sizeof text, "\nGetop error %d.", e.type);
     rt.hooks.writeConsole(text);
-    raiseError(kErrMalformedCodeOrMissing);
+    // With nothing left by the block, the entry is the caller's own.
+    raiseBlockError(left < 1 ? resultCountFault(left)
+                             : "left a value of type " + std::to_string(e.type));
   }
   *result = e;
+  if (left != 1) raiseBlockError(resultCountFault(left));
 }
 
 }  // namespace
 
 void EvaluateBlock(Runtime& rt, const int16_t* block, StackEntry* result) {
-  if (!block || block[0] != kOpBlock) raiseError(kErrMalformedCodeOrMissing);
-  const int n = block[1];
-  if (n < 1 || block[1 + n] != kEndWord) raiseError(kErrMalformedCodeOrMissing);
+  const int n = checkedBlockLength(block);
   const int depthBefore = rt.stack.depth();
   if (rt.dispatch.blockDepth >= kBlockDepthMax)
     raiseErrorWithText("Expression blocks nested too deeply", kErrMalformedCodeOrMissing);
@@ -104,10 +139,7 @@
     rt.dispatch.statementEnd = block + 2 + n;
     dispatchStatements(rt);
   }
-  if (result) {
-    fetchResult(rt, result);
-    if (rt.stack.depth() != depthBefore) raiseError(kErrMalformedCodeOrMissing);
-  }
+  if (result) fetchResult(rt, depthBefore, result);
 }
 
 }  // namespace quorix
